Reaching a cell in the stations table can leave it hidden beneath the frozen station names. Only moving with the left arrow brings the cell out again; Shift+Tab, or any other scroll to a cell, can stop with it fully covered. In a right-to-left layout the names also lie on the wrong side, over result columns instead of their own. Please make a result or input cell that the table scrolls to come out beside the names, and keep the names next to the row headers in both layout directions, including when the direction changes while the table is open.

The names are a separate view, `names_`, laid over the table's own Name column. QTableView knows nothing of that overlay. When its `scrollTo` decides whether a cell is already in view, it measures against the whole viewport, including the strip that the names cover. A cell lying in that strip counts as visible, although the user sees a station name in its place.

The present code makes up for this in `moveCursor`, but only when `cursorAction` is `MoveLeft`. Shift+Tab normally arrives as `MovePrevious`, Home as `MoveHome`, and a programmatic change of the current cell does not pass through `moveCursor` at all. For all of these, `scrollTo` simply forwards any column other than Name to the base class, and nothing corrects the result.

An example shows it. Say the names are 120 pixels wide, a cell starts 200 pixels along the header and is 60 wide, and the scroll bar stands at 300. The cell is then off the near edge, so the base `scrollTo` sets the scroll bar to 200, and the cell occupies 0 to 60 of the viewport. That is entirely under the names. With the left arrow, `visualRect` gives x = -100, `shift` becomes -220 and the scroll bar goes to 80, so the cell starts at 120. The same cell is therefore readable or hidden depending on the key that reached it.

The correction belongs in `scrollTo`, because that is where the view comes whenever it wants a cell seen, whatever the reason. Adding more cursor actions to the condition in `moveCursor` would still miss `setCurrentIndex` from code. It would also keep a side effect in a function whose job is to answer which cell comes next. So `moveCursor` goes back to returning the base class's answer. The override itself has to stay, since the header declares it.

After the base `scrollTo` has run, I compare the cell's start with the width of the names and, if it falls short, set the scroll bar to the start minus that width. In the example, the base call leaves 200, the start is 0 pixels into the viewport, 0 is less than 120, and the scroll bar ends at 200 - 120 = 80. That is the value the left arrow gives today, so that key keeps its result while the other ways in gain it.

The second half of the problem is the side the names lie on. `placeNames` always puts them at `verticalHeader()->width() + frameWidth()`, counted from the left. In a right-to-left layout, QTableView mirrors itself: the row headers go to the right and the first column lies beside them. Qt does not mirror a geometry that is set by hand, so the overlay stays at the left and covers whatever columns happen to be there.

With a frame of 1, row headers 30 wide, a viewport 500 wide and names 120 wide, the present formula gives x = 31 in either direction. Right to left, the viewport begins at x = 1 and the row headers at x = 501, so the names should begin at 501 - 120 = 381. I take that from the viewport's right edge, which also accounts for a vertical scroll bar on the left. Left to right, I keep the existing expression, so the names stay at 31 there.

The two halves depend on each other, because the covering test also has to work mirrored. `visualRect` gives x from the left of the viewport, so right to left a small x means a cell far away from the names. Keeping that test and mirroring only the placement would scroll cells that are perfectly clear. `sectionPosition` and `offset` on the horizontal header are counted from the header's first section in either direction, so one comparison serves both and needs no branch on the direction.

Placement also has to follow a change of direction while the table is open. `resizeEvent` is not enough: the row headers swap sides, and the viewport may move while keeping its size, in which case no resize arrives. If the row headers are hidden, it may not even move. So I watch the viewport for both `Move` and `LayoutDirectionChange`. The direction event can come before the viewport has its new position, but if the viewport then moves or is resized, the names are placed again.

Overriding `changeEvent` would be the more usual way to notice a direction change, but it would need a declaration in the header, and it still would not report the viewport's move. A small QObject with an event filter, kept in the unnamed namespace and owned by the viewport, does the job within this file. It needs no signals, so it needs no `Q_OBJECT`. It passes each event on, and `placeNames` changes only the overlay's geometry and row size, so the callback cannot set off another move of the viewport.

There are a few edge cases in `scrollTo`. An invalid index, or a cell in a hidden row or column, has no place to be brought to, so I return after the base call. The old left-arrow code did not check validity: an invalid index has column -1 and an empty rectangle at x = 0, which would have scrolled the table for nothing. If the cell is wider than the space beside the names, its start is shown and its far end is cut off, which suits reading a value. A negative target is clamped by the scroll bar to its minimum.

The Name branch keeps its behaviour: it scrolls through the column at visual position 0, bringing the table back to the start of its columns. Only its comment changes, since that start is no longer always the left edge. A centring hint is still passed to the base class, and the cell moves further only if centring leaves it under the names. The window calls `setModel` and `cycleSort` on this table, and neither needs anything new.

A test should show the table in a narrow window, scroll it to the far end, and reach a covered column with Shift+Tab and through `setCurrentIndex`, checking each time that the cell starts no nearer than the width of the names. The left arrow should give the same scroll value as Shift+Tab for the same cell. Right to left, the overlay's right edge should meet the viewport's right edge, both when the direction is set before showing and when it is switched afterwards, with row headers shown and hidden.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/planwindow/PlanTableView.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 #include "plan/PlanTable.h"
 
@@ -10,10 +14,32 @@
 
 constexpr int kNameColumn = static_cast<int>(vexno::PlanColumn::Name);
 
+// Calls back when the viewport has moved inside its table or its layout direction has changed.
+// Neither need come with a resize. The viewport owns the watcher.
+class ViewportWatcher : public QObject {
+public:
+    ViewportWatcher(QWidget* viewport, std::function<void()> changed)
+        : QObject(viewport), changed_(std::move(changed))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
-// names_ is a second view of the same model showing only the Name column, laid over the table's
-// left edge so the names stay put while the other columns scroll sideways.
+// names_ is a second view of the same model showing only the Name column, laid over the table
+// beside its row headers (at the left, or at the right in a right-to-left layout) so the names
+// stay put while the other columns scroll sideways.
 PlanTableView::PlanTableView(QWidget* parent) : QTableView(parent), names_(new QTableView(this))
 {
     names_->setObjectName(QStringLiteral("PlanTableNames"));
@@ -41,6 +67,10 @@
             &QAbstractSlider::setValue);
     connect(names_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
             &QAbstractSlider::setValue);
+
+    // The row headers change sides with the layout direction. That can leave the viewport's size
+    // as it was, so resizeEvent alone would leave the names on the old side.
+    new ViewportWatcher(viewport(), [this] { placeNames(); });
 
     // The names' heading lies over the table's own: a click on it sorts the
     // table, and it shows the table's sort indicator.
@@ -90,10 +120,13 @@
 void PlanTableView::placeNames()
 {
     names_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    // Placed just right of the row headers and inside the frame, tall enough to cover the header
-    // cell and every visible row.
-    names_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(kNameColumn),
-                        viewport()->height() + horizontalHeader()->height());
+    const int width = columnWidth(kNameColumn);
+    // Left to right, the names start just right of the row headers and inside the frame. Right to
+    // left, the row headers are at the right, and the names end where the viewport ends.
+    const int left = isRightToLeft() ? viewport()->geometry().right() + 1 - width
+                                     : verticalHeader()->width() + frameWidth();
+    // Tall enough to cover the header cell and every visible row.
+    names_->setGeometry(left, frameWidth(), width, viewport()->height() + horizontalHeader()->height());
 }
 
 void PlanTableView::resizeEvent(QResizeEvent* event)
@@ -104,24 +137,27 @@
 
 QModelIndex PlanTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // A cell that the names would cover is scrolled out from under them.
-    if (cursorAction == MoveLeft && current.column() != kNameColumn &&
-        visualRect(current).topLeft().x() < names_->columnWidth(kNameColumn)) {
-        // Negative: with a cell starting at x = 40 and names 120 wide, shift is -80 and the table
-        // scrolls left until the cell starts at 120.
-        const int shift = visualRect(current).topLeft().x() - names_->columnWidth(kNameColumn);
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
-    }
-    return current;
+    // Only picks the cell: scrollTo, through which the view then shows it, keeps it clear of the
+    // names whichever key was pressed.
+    return QTableView::moveCursor(cursorAction, modifiers);
 }
 
 void PlanTableView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
     // A name cell is scrolled to through the column at visual position 0 in its row, which brings
-    // the row into view and the table back to its left edge.
-    if (index.column() != kNameColumn)
-        QTableView::scrollTo(index, hint);
-    else
+    // the row into view and the table back to the start of its columns.
+    if (index.column() == kNameColumn) {
         QTableView::scrollTo(index.siblingAtColumn(horizontalHeader()->logicalIndex(0)), hint);
+        return;
+    }
+    QTableView::scrollTo(index, hint);
+    if (!index.isValid() || isRowHidden(index.row()) || isColumnHidden(index.column()))
+        return;
+    // QTableView takes the strip under the names for visible, so a cell it leaves there is
+    // scrolled out beside them. Header positions count from the first column in either layout
+    // direction: with a cell at 200 and names 120 wide, the scroll bar goes to 80.
+    const int namesWidth = names_->columnWidth(kNameColumn);
+    const int start = horizontalHeader()->sectionPosition(index.column());
+    if (start - horizontalHeader()->offset() < namesWidth)
+        horizontalScrollBar()->setValue(start - namesWidth);
 }
